The code that lays out the report columns on a dialog's list is harder to read than its job requires. `CopyListColumns` counts columns in one integer type and talks to Qt in another, decides whether a column is hidden by testing the source list twice, and hides a cast inside the width calculation. The special role of the first column appears as a bare zero both there and in `TBlockRowsModel::data`, which also picks the mark inside a call argument. Please make these rules readable at a glance. Widths, hidden columns and marks must stay as they are.

`CopyListColumns` walks the report columns with a `std::size_t` because it indexes `kListColumns`, then converts the counter to an `int` called `index` because the Qt view methods take an `int`. The loop body therefore has two names for one column: `column` in the lookup and in the first-column test, and `index` in the view calls. `columnCount` performs the same conversion from the array's size. None of this is wrong, but a reader has to check that the two names always agree.

The handling of the source list is the second awkward part. `from` may be null, so it is tested once in the conditional expression for `width` and again in the expression for `hidden`. The second expression also combines `isColumnHidden` with a comparison of the width to zero. The actual rule is simple: a column is either shown with some width, or it is not shown. I want one small function that answers how wide the source list shows a column, with zero meaning not shown. The null case then becomes an early return, and `hidden` follows from the width alone.

That merge is safe for both kinds of source. Without a source list the width comes from `initialWidth`, and every entry of `kListColumns` has a positive one, so no column becomes hidden. With a source list, Qt's `columnWidth` already reports 0 for a hidden section, so returning 0 for it explicitly passes the same value to `setColumnWidth` as today. I still keep the `isColumnHidden` test, because it states the intent and does not make the reader recall that detail of `QHeaderView`.

The cast to `QAbstractItemView*` exists because `QTableView` declares its `sizeHintForColumn` override protected, while the base class has it public. The explanation currently sits at the top of the loop body, several lines away from the call it is about. A base-class pointer declared before the loop needs no cast, since the conversion is implicit, and the comment can stand directly above it. The call is virtual, so it still reaches the table view's own implementation.

The first column is special in two places: `data` asks `RowMark` only for its decoration, and `CopyListColumns` widens it for that mark. Both write a plain 0. Giving the column one name ties the two together. In `data` I also prefer a `QPixmap` that starts null and is filled under a condition to a `withMark` flag consumed by a conditional expression inside the argument list. `BlockReportCell` still receives a null pixmap for all other cells and roles, and the validity check stays in the condition.

I considered indexing the array directly with an `int`, which would avoid every explicit conversion back to `std::size_t`. That relies on an implicit signed-to-unsigned conversion, which stricter warning settings would flag, so I keep one explicit cast at the single lookup. A range-based loop over `kListColumns` would avoid the lookup, but it would still need a separate counter for the view calls, which brings back the two parallel variables.

Take a source list whose first column is 60 pixels wide, an `extraFirstWidth` of 20 and a size hint of 70. The present code computes the larger of 80 and 70 and sets 80; the new code does the same from a shown width of 60. With a size hint of 95, both give 95. If the source list hides that first column, the present code has `width` 0 and `hidden` true, and it skips the widening. The new code gets 0 from the helper, derives `hidden` from it, and skips the widening too.

The compare and import dialogs call `CopyListColumns` with their own extra widths, and the signature they use does not change. A test should pin down four cases: a null source giving the initial widths, a hidden column staying hidden, a column shrunk to zero becoming hidden, and a visible first column getting the larger of the widened width and the size hint. For `data`, a model that overrides `RowMark` should see it called for the decoration role in the first column and not for other cells or roles.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of report columns, as the int that Qt counts columns with.
+constexpr int kColumnCount = static_cast<int>(kListColumns.size());
+// The column of the block number, which also holds the mark and the icon.
+constexpr int kNumberColumn = 0;
+
+// The width at which the list from shows a column; 0 when it hides the column or has shrunk it
+// to nothing. Without a source list, every column has its initial width.
+int ShownColumnWidth(const QTableView* from, int column) {
+    if (!from) return kListColumns[static_cast<std::size_t>(column)].initialWidth;
+    return from->isColumnHidden(column) ? 0 : from->columnWidth(column);
+}
+
+} // namespace
+
 // Only a reference to the file is kept, so the file must outlive the model; rows are read on
 // demand and no signal follows changes to the file.
 TBlockRowsModel::TBlockRowsModel(const TSpectrumFile& file, const TSpectrumBlockImages* images,
@@ -23,7 +39,7 @@
 }
 
 int TBlockRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kListColumns.size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // The base class draws no mark and returns a null pixmap, whatever the row.
@@ -34,8 +50,10 @@
 QVariant TBlockRowsModel::data(const QModelIndex& index, int role) const {
     // RowMark is only asked for the decoration of the first column; every other cell and role
     // passes a null pixmap to BlockReportCell.
-    bool withMark = index.isValid() && role == Qt::DecorationRole && index.column() == 0;
-    return BlockReportCell(file_, images_, index, role, withMark ? RowMark(index.row()) : QPixmap());
+    QPixmap mark;
+    if (index.isValid() && role == Qt::DecorationRole && index.column() == kNumberColumn)
+        mark = RowMark(index.row());
+    return BlockReportCell(file_, images_, index, role, mark);
 }
 
 QVariant TBlockRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -48,21 +66,18 @@
 }
 
 void CopyListColumns(const QTableView* from, QTableView* to, int extraFirstWidth) {
-    for (std::size_t column = 0; column < kListColumns.size(); ++column) {
-        // sizeHintForColumn is reached through QAbstractItemView, where it is public, because
-        // QTableView declares its override protected.
-        int index = static_cast<int>(column);
-        // Without a source list, every column takes its initial width and none is hidden.
-        int width = from ? from->columnWidth(index) : kListColumns[column].initialWidth;
-        // A column that the main list hides, or has shrunk to zero width, is hidden here too, and
-        // the first-column widening is skipped for it.
-        bool hidden = from && (from->isColumnHidden(index) || width == 0);
+    // sizeHintForColumn is reached through QAbstractItemView, where it is public, because
+    // QTableView declares its override protected.
+    const QAbstractItemView* toView = to;
+    for (int column = 0; column < kColumnCount; ++column) {
+        int width = ShownColumnWidth(from, column);
+        // A column that the main list does not show is hidden here too, and never widened.
+        bool hidden = width == 0;
         // The number stays readable beside the mark and the icon.
-        if (column == 0 && !hidden)
-            width = std::max(width + extraFirstWidth,
-                             static_cast<QAbstractItemView*>(to)->sizeHintForColumn(0));
-        to->setColumnWidth(index, width);
-        to->setColumnHidden(index, hidden);
+        if (column == kNumberColumn && !hidden)
+            width = std::max(width + extraFirstWidth, toView->sizeHintForColumn(column));
+        to->setColumnWidth(column, width);
+        to->setColumnHidden(column, hidden);
     }
 }
 
